Stroking a small closed shape with a wide line leaves a hole in the middle that should not be there. A 4 by 4 square stroked at width 6 has every inner point within reach of the line, yet a 2 by 2 gap stays unpainted. When the line is wide enough to cover the whole inside of a closed contour, the stroke should come out solid. Contours whose middle lies out of reach should keep their hole.

For a closed contour of three or more points, `StrokeOutline` offsets the points by `hw` to one side and by `-hw` to the other, then runs the second side backwards so that the windings cancel inside the ring. This assumes that the inner side is still a smaller copy of the shape. Once `hw` exceeds the distance to the middle, each inner corner passes the centre and lands on the opposite side. For a compact shape this amounts to a half turn, which does not change the direction of the contour, so it still cancels the outer side and cuts a hole.

Take the square from (0,0) to (4,4) with a width of 6 and no scaling, so `hw` is 3. The inner corners come out at (3,3), (1,3), (1,1) and (3,1), a 2 by 2 square with the same direction as the original. The present code therefore leaves that area empty, although its points are at most 2 away from the line. With the new code, `hw` times the length is 48 and the area is 16, so `StrokeMayCoverInside` returns true and each of the four sides gets an outline of its own. Together these cover the middle.

The simplest alternative is to drop the inner contour whenever the line looks wide. That needs an exact answer to whether the hole closes, and a wrong guess would fill a legitimate hole. Stroking each segment separately needs no such precision, because the union of round-capped segments is the area that the stroke should cover, with or without a hole. The test can then lean to the safe side: a band of width `hw` along the inside has at most the area `hw` times the length, so a contour with more area than that must keep an opening. `SignedArea` depends on direction, so I compare its magnitude, and its comment should no longer speak of `FillOutlined` alone.

I don't want to use separate segments for every closed contour, since each one brings two caps and many more edges to rasterise. A 20 by 20 square at `hw` 1 has an area of 400 against 80, so it still takes the ring path with the same points. Some shapes that do keep a hole will take the new path, such as the 4 by 4 square at `hw` 1, where both sides of the comparison are 16. Their hole stays the same, but rounded corners may differ slightly because the arcs are divided differently. The per-segment outlines overlap, so translucent paint relies on everything in `out` being rasterised in one non-zero call. That is probably so, but I should confirm it.

A test should stroke the 4 by 4 square at width 6 and expect opaque pixels in its middle, with the points in both directions, since either offset can be the inner one. It should also check that the same square at width 2 keeps its 2 by 2 opening, and that a translucent wide stroke has an even alpha in the middle. The stroke in the invader art follows an open arc, so it does not enter the closed branch at all.

@@ -29,11 +29,23 @@
 }
 
 // Sums trapezoids over the edges, starting with the one from the last point to the first. The sign
-// depends on the contour's direction, so FillOutlined compares magnitudes only.
+// depends on the contour's direction, so the callers compare magnitudes only.
 float SignedArea(const std::vector<Vec2>& p) {
     float s = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) s += (p[j].x - p[i].x) * (p[j].y + p[i].y);
     return s / 2;
+}
+
+// Whether a stroke of half width hw may reach every point inside the closed contour p. The band of
+// width hw along the inside has at most the area hw times the length, so a contour with more area
+// than that is sure to keep a hole. The test errs towards true: a 4 x 4 square has area 16 and
+// length 16, which gives true from hw = 1, while its hole closes at 2.
+bool StrokeMayCoverInside(const std::vector<Vec2>& p, float hw) {
+    float length = 0;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        length += std::hypot(p[i].x - p[j].x, p[i].y - p[j].y);
+    }
+    return hw * length >= std::fabs(SignedArea(p));
 }
 
 // The direction from a to b turned by a quarter: (0,0) to (10,0) gives (0,1), which is down on the
@@ -130,6 +142,17 @@
         return;
     }
     if (line.closed && p.size() >= 3) {
+        // An inner side moved past the middle of the shape comes out beyond it with its direction
+        // unchanged: a 4 x 4 square at hw = 3 gives a 2 x 2 one, which would cut a hole into a
+        // stroke that has none. One outline per segment, round caps included, covers the right
+        // area whether or not a hole remains. They all wind the same way, so overlaps add up
+        // instead of cancelling. The ring below needs far fewer edges and serves the other cases.
+        if (StrokeMayCoverInside(p, hw)) {
+            for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+                StrokeOutline(out, {{p[j], p[i]}, false}, hw);
+            }
+            return;
+        }
         out.push_back({OffsetSide(p, true, hw), true});
         std::vector<Vec2> inner = OffsetSide(p, true, -hw);
         // Running the second side backwards makes the windings cancel inside it under the non-zero
